The tests for observing several subjects at once only change what a listener observes between notifications. A listener can also start or stop observing while a subject is notifying, and a subject can be destroyed by its own notification. The test listener only counts its calls, so it cannot set up any of these situations. Please cover all three, including who is called in the current round and who in the next. Also, the case that stops one of two subjects should prove that the remaining subject still reaches the listener. Existing checks must stay.

MultiListener has an onChanged that does one thing: it increments calls. That is enough to count how many connections fire, but a test has no way to act while a notification is in progress. Every start, stop or destruction therefore has to happen before or after a change() call, never inside one.

The situations inside a notification are the delicate ones. The subject walks its connections while a callback alters those same connections, or destroys the subject itself. The documentation of notifyObservers makes definite promises here: it iterates over a snapshot, so an observer that stops is still called if its turn is to come, and one that starts is first called in the next round. It also allows a callback to destroy the observable. For an observer with several connections, the map of connections has to stay consistent with the subject's list in each of these situations.

There is a smaller gap in the case that stops one of two subjects. It checks isObserving(&second), then changes first and expects calls to be 0. It ends there, so the second subject never sends anything after the stop. A listener whose remaining connection no longer delivers would pass, because 0 is also what a completely dead listener gives. Changing second and expecting calls to be 1 closes that gap, and the existing check for 0 stays in front of it.

To act inside a call, I give MultiListener a std::function member named then, which runs after the count is incremented. Listener, the helper for a single subject, already has a member with that name and purpose, so a reader meets one convention. The default is an empty lambda, so a test that does not set then gets the same counts as today. I include <functional> directly, because the file now uses std::function itself.

The alternative is a separate subclass of common_MultiObserverOf<IListener> for each situation, with the action written into its onChanged. That would mean three small classes which differ by a line or two, and each action would sit far from the checks that explain it. A lambda inside the test keeps the action and its expected result together. I call then directly and do not copy it first, because none of the cases replaces the function while it is running.

For starting, early observes subject, and its callback starts early on other and late on subject. After the first subject.change(), late.calls must be 0, because late is not in the snapshot. After the second change it must be 1. Then other.change() brings early.calls to 3: two calls from subject and one from other. The callback runs on every call, but startObserving does nothing for a subject that is already observed, so the repetition is harmless and no connection is doubled.

For stopping, early and leaving both observe subject, in that order, and early's callback stops leaving. The order matters, because the stop has to happen before leaving's turn. After the first change leaving.calls must be 1, since the round still reaches it, and subject must list exactly 1 observer. After the second change early.calls is 2 and leaving.calls is still 1. Here the repetition is not harmless: stopObserving asserts that the subject is observed, and a failed assertion ends the process. The callback therefore asks isObserving first.

For destruction, the listener observes first and second, and its callback resets the unique_ptr that holds first. After first->change() returns, calls must be 1 and isObserving must be false for the old address. That address is only compared and never dereferenced. Then second.change() must bring calls to 2, which shows that only the entry of the destroyed subject is gone. The callback runs again at that point, but resetting an empty unique_ptr has no effect.

The effect of the new member is easy to see with one change. With the present onChanged, a listener that observes one subject goes from 0 to 1 call, and that is all that happens. With then left at its default, the same change also gives 1. With then set to reset the subject, the count is still 1, but the subject no longer exists when change() returns. Because the increment comes first, calls is already up to date when the callback runs.

I pin down call counts and observer lists, not the internals of the connections, because those are the results that a derived observer depends on. All objects in the new cases are locals, and the listeners are declared after the subjects that outlive the callbacks, so they are destroyed first and detach normally. The lambdas capture by reference, which is safe because they run only during change() calls inside the same test. Nothing outside the tests has to change, since the cases rely only on behaviour that the observer templates already document.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -14,9 +15,15 @@
 class MultiListener : public common_MultiObserverOf<IListener>
 {
 public:
-    void onChanged() override { ++calls; }
+    void onChanged() override
+    {
+        ++calls;
+        then();
+    }
 
     int calls = 0;
+    // What a test wants done within the call, after it is counted; nothing by default.
+    std::function<void()> then = [] {};
 };
 
 } // namespace
@@ -51,6 +58,27 @@
         QCOMPARE(subject.getObservers().size(), 1);
         subject.change();
         QCOMPARE(listener.calls, 1);
+    }
+
+    void startsDuringACall()
+    {
+        Subject subject;
+        Subject other;
+        MultiListener early;
+        MultiListener late;
+        early.startObserving(&subject);
+        early.then = [&] {
+            early.startObserving(&other);
+            late.startObserving(&subject);
+        };
+        subject.change();
+        // The round covers the observers that were listed when it began, so late is first called
+        // in the next one.
+        QCOMPARE(late.calls, 0);
+        subject.change();
+        QCOMPARE(late.calls, 1);
+        other.change();
+        QCOMPARE(early.calls, 3);
     }
 
     void stopsOneAndKeepsTheOther()
@@ -68,6 +96,30 @@
         QVERIFY(first.getObservers().isEmpty());
         first.change();
         QCOMPARE(listener.calls, 0);
+        second.change();
+        QCOMPARE(listener.calls, 1);
+    }
+
+    void stopsDuringACall()
+    {
+        Subject subject;
+        MultiListener early;
+        MultiListener leaving;
+        early.startObserving(&subject);
+        leaving.startObserving(&subject);
+        early.then = [&] {
+            // stopObserving asserts that the subject is observed, so only the first call stops.
+            if (leaving.isObserving(&subject)) {
+                leaving.stopObserving(&subject);
+            }
+        };
+        subject.change();
+        // leaving is still called in the round in which it stops, but not in a later one.
+        QCOMPARE(leaving.calls, 1);
+        QCOMPARE(subject.getObservers().size(), 1);
+        subject.change();
+        QCOMPARE(early.calls, 2);
+        QCOMPARE(leaving.calls, 1);
     }
 
     void destroyedListenerIsDetachedEverywhere()
@@ -100,6 +152,22 @@
         QVERIFY(listener.isObserving(&second));
         second.change();
         QCOMPARE(listener.calls, 1);
+    }
+
+    void observableMayEndDuringACall()
+    {
+        auto first = std::make_unique<Subject>();
+        Subject second;
+        MultiListener listener;
+        listener.startObserving(first.get());
+        listener.startObserving(&second);
+        auto* const address = first.get();
+        listener.then = [&] { first.reset(); };
+        first->change();
+        QCOMPARE(listener.calls, 1);
+        QVERIFY(!listener.isObserving(address));
+        second.change();
+        QCOMPARE(listener.calls, 2);
     }
 
     void endOfAnObservableUnsharesTheMapOfACopy()
